The property sheet changes its page on a click on a tab or on the page keys, but it does nothing itself with the mouse wheel over its tab control. Users expect the wheel to work there, since ordinary tab strips offer it. Turning the wheel towards the user over the tab control should show the next page, and turning it away the previous one. One notch should move one page, and small touchpad movements should add up to a notch. The wheel should stop at the first and last page, and a page that refuses validation must stay shown.

The sheet has two ways to change its page today. A click on a tab goes through OnControlRequestEdit and then OnTabChanged, and StepPage takes the same two steps for the keyboard, as the comment at the top of the file says. After the control is created, OnInitDialog gives its widget only a focus policy at this place. No part of the sheet's own handling turns a wheel event into a page change.

This is a gap because the control takes the place of the hidden standard strip. That strip is a QTabBar, and QTabBar changes its current tab on a wheel turn in most Qt styles. A user who knows that habit from other dialogs finds that the sheet offers no such handling. Whether the hosted control does anything with the wheel by itself still has to be checked. If it does, the sheet's handling takes precedence, because an event filter sees the event before the widget does.

The wheel has to be caught at the control's widget, and only this source file should change. An override of a wheel handler on the sheet would need a new declaration in the class, and it would also receive turns that a page's controls leave unhandled. Someone who scrolls a list in a page to its end would then suddenly change the page. A small QObject in the anonymous namespace, installed as an event filter on the control's widget, avoids both problems. The pages are children of the sheet and not of the control, so their unhandled wheel events do not pass through it.

For the page change itself I want to reuse StepPage and not call SetActivePage directly. StepPage asks the shown page to validate, as a click on its tab does, and moves the focus to the new page's first stop when the focus was inside the old page. With SetActivePage I would have to repeat that and also keep the selected tab in step. The filter therefore only decides whether to step and in which direction.

The one behaviour of StepPage that does not suit a wheel is that it goes round the ends. That is right for Ctrl+Tab, but a quick turn of the wheel could carry the user past the last page and back to the first without notice. The filter therefore works out the target index first and does nothing when it is below 0 or not less than GetPageCount(). This guard belongs in the filter, so the keyboard keeps its present behaviour.

Wheel events do not always carry a whole notch. A plain mouse usually sends an angle delta of 120 in either direction, while touchpads and fine-grained wheels send many smaller values. The filter adds them up, takes the whole notches out and keeps the remainder. Three events of -50 make -150, which gives one step forward and leaves -30. If an event of +40 follows, the turn has changed direction, so the -30 is dropped and the count starts again at 40. Without that rule, the first movement back would be partly lost.

One event can also hold several notches. Take a sheet of three pages that shows page 1 and receives a delta of -240. Today the sheet makes no page change of its own from this event. With the filter the first step goes to page 2, and the second would aim at index 3, which is not less than 3, so the turn ends on page 2. A delta of +120 on page 0 aims at -1 and also changes nothing.

A refusing page needs care, because the validation error probably opens a message box. If an event of -240 arrived and the filter simply called StepPage twice, the user could see the same error twice. After each call the filter compares GetActiveIndex() with the target and gives up the remaining notches when they differ. The remainder is stored before the first step, so it is already consistent if an event loop runs inside the error display.

The filter handles vertical turns only. An event whose vertical delta is 0 goes on to the control untouched, and so do all other event types. A vertical turn is accepted and consumed even at the ends, so it neither reaches the control nor travels on to the sheet. The control's widget owns the filter as its QObject parent, which ties their lifetimes together and needs no new member. Any part of the control that no page covers reacts, not only the row of tabs, because I do not want to rely on where the control draws that row.

A test can send QWheelEvent objects to GetTabs()->ControlWidget() and read GetActiveIndex(). It should pin down one step for -120 and for +120, no wrap at either end, and three events of -50 giving exactly one step. It should also check that a change of direction drops the remainder, and that a page with a negative ValidatePage result stays shown with its error raised once for a delta of -240.

@@ -3,7 +3,8 @@
  * frame's active page in step. OnInitDialog builds the control from the pages already added, so
  * pages and panels must be given before it runs. A change of tab is first put to
  * OnControlRequestEdit, where the active page may refuse, and then reaches OnTabChanged, which
- * switches the page; StepPage takes the same two steps for the keyboard. tabs_ stays null until
+ * switches the page; StepPage takes the same two steps for the keyboard and for the mouse wheel,
+ * whose turns over the tab control are counted by TabWheelFilter. tabs_ stays null until
  * the control exists, so the methods that can run without it test it.
  */
 #include "app/shell/sheets/COrvPropertySheet.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,52 @@
 constexpr int kShiftRight = 7;
 constexpr int kShiftDown = 16;
 constexpr int kPageShiftDown = 17;
+
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over the tab control into page steps: towards the user the next page, away
+// from the user the previous one, one page a notch. Unlike the page keys it stops at the ends.
+class TabWheelFilter : public QObject {
+public:
+    // `control` owns the filter; `sheet` must outlive the wheel events it gets.
+    TabWheelFilter(COrvPropertySheet& sheet, QWidget* control) : QObject(control), sheet_(sheet)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left to the control.
+        if (delta == 0) return false;
+        event->accept();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        int notches = turned_ / kWheelNotch;
+        // Stored before the steps, since a refusing page may run a message box inside them.
+        turned_ %= kWheelNotch;
+        while (notches != 0 && Step(notches < 0)) notches += notches < 0 ? 1 : -1;
+        return true;
+    }
+
+private:
+    // Whether the page was changed: false at the ends and when the shown page refused.
+    bool Step(bool forward)
+    {
+        const int to = sheet_.GetActiveIndex() + (forward ? 1 : -1);
+        if (to < 0 || to >= sheet_.GetPageCount()) return false;
+        sheet_.StepPage(forward);
+        return sheet_.GetActiveIndex() == to;
+    }
+
+    COrvPropertySheet& sheet_;
+    // The part of a notch turned so far; negative towards the user.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +113,11 @@
         return false;
     }
     tabs_ = site;
-    if (QWidget* control = site->ControlWidget()) control->setFocusPolicy(Qt::StrongFocus);
+    if (QWidget* control = site->ControlWidget()) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        // Owned by the control's widget.
+        new TabWheelFilter(*this, control);
+    }
 
     platform::com::DispatchDriver tabs = site->Driver();
     tabs.Put(Tabs::TabHeight, Variant(SHORT(tabs.Get(Tabs::TabHeight).iVal - 5)));
